The firmware files handed to the probe in the Upgrade button tests are meant to be deleted afterwards, but the fixture's cleanup deletes none. Remove them whenever a hub is taken down, including when a test connects a new one, and fail the test if a file cannot be removed.

TearDown calls hub.reset() and service.reset(), and only then loops over probeFiles(). That helper reads probe().firmwareFiles only while hub is not null, and otherwise returns an empty juce::StringArray. By the time the loop runs, hub is always null, so the loop has nothing to iterate over and deleteFile() is never called. connect() has a related gap: it starts with hub.reset(), which destroys the previous hub together with its ProbeDevice, and nobody reads that probe's list first.

Suppose the probe has been handed one downloaded file. With the present lines, TearDown asks for the list after the reset, gets zero entries and deletes nothing. With the new lines, the one path is copied first, the hub and the service go, and then that path is deleted. On the first connect() of a test, hub is still null, so the copied list is empty and the resets do nothing, as now.

Moving the loop above hub.reset() would be the smallest cure for TearDown, but it would delete files while the hub may still hold them, and it would leave connect() as it is. I prefer one closeHub() that both places call: it copies the list, resets the hub, then the service, and deletes last. The null check moves into it, so probeFiles() has no job left and goes. One order changes in connect(): the old service is now destroyed before its replacement is constructed, not during the assignment. That suits the fixture, because two services no longer exist side by side for a moment.

The hub treats a downloaded file as its own and removes it when the upgrade ends, but ProbeDevice only records the path and runs no upload, so the fixture should not depend on that. If the hub has already removed the file, deleteFile() still returns true for a path that does not exist, so expecting true is safe in both cases. That expectation is also the check worth having here: a file that cannot be removed fails the test and is named in the message.

@@ -21,17 +21,25 @@
     void TearDown() override
     {
         releaseFirmwareQueries();
+        closeHub();
+        UpdateServiceTest::TearDown();
+    }
+
+    /** Takes down the hub and its service, then removes the firmware files the probe was handed. The probe goes
+        with the hub, so its list is copied first. */
+    void closeHub()
+    {
+        const auto files = hub != nullptr ? probe().firmwareFiles : juce::StringArray();
         hub.reset();
         service.reset();
-        for (auto& f : probeFiles())
-            juce::File (f).deleteFile();
-        UpdateServiceTest::TearDown();
+        for (const auto& f : files)
+            EXPECT_TRUE (juce::File (f).deleteFile()) << "left behind: " << f;
     }
 
     /** A hub whose Dunlin stand-in is ready with firmware 1.2.3 and shows the Upgrade button. */
     void connect (const UpdateServiceSettings& settings)
     {
-        hub.reset();
+        closeHub();
         service = std::make_unique<HarlunUpdateService> (settings);
 
         auto backend = std::make_unique<FakeMidiBackend>();
@@ -59,7 +67,6 @@
 
     juce::TextButton& button() { return hub->getPanel().getUpgradeButton(); }
     ProbeDevice& probe() { return dynamic_cast<ProbeDevice&> (*hub->getDevice (1)); }
-    juce::StringArray probeFiles() { return hub != nullptr ? probe().firmwareFiles : juce::StringArray(); }
 
     /** Presses the button as the person would and waits until the press is taken: its request starts there,
         and may have ended by the next look at the downloader. */
